When a limiter test that runs through several cases fails, its output is hard to trace back to a case. Styles appear as bare indices, some messages are two numbers with no units, a release of 0 does not say that it means AUTO, and the test of the switched-off limiter names neither the rate nor the sample. Word the failure output of these multi-case tests consistently: style by name, rates, times and levels with their units, AUTO release called AUTO, and the failing sample for the pure-delay check. The checks, tolerances and case values must stay as they are.

The tests loop over rates, styles, look-aheads and releases, so the line number of a failed check says little about which combination broke. That job falls to the message text, and each test words it differently. Whoever reads a failing run has to open the source and work out what the numbers stand for before starting on the limiter itself.

The weakest texts are in the full-band noise and AUTO release tests. The first appends only the rate and the release, so a failure at 44100 Hz with a release of 0 ends in "44100 0". The second appends the style index and the level, so its Transparent row at full level ends in "0 1". Neither says what the numbers are, and the zero in the first hides the fact that it selects AUTO rather than a very fast release.

The two tests that already set a trace are better, but they disagree with each other. The look-ahead table goes through std::to_string, which always writes six decimals, so its first row reads "48000.000000 Hz, style 1, 2.000000 ms". The hard-signal test builds a juce::String that gives the style index, the look-ahead and the release without units. In both, the reader has to remember that style 1 is Punchy.

OffIsAPureDelay has the opposite problem: it adds no text at all. It runs at two rates and compares sample by sample, and an ASSERT_EQ on two floats prints the two values but neither the rate nor the index. For a delay test the index is the most useful fact, because a mismatch right at the start of the audio suggests a wrong delay, while one much later suggests a block boundary or a ring problem.

I want one vocabulary for all of this, so I put a few small functions at the top of the anonymous namespace. quantity joins a number and its unit, styleName turns the index into a name, releaseName handles AUTO, and settings combines rate, style and look-ahead, which most of the cases share. The tests then compose their texts from these parts. Repairing each message by hand would be shorter at first, but the wordings would drift apart again as soon as someone adds a case.

Formatting goes through a std::ostringstream with its default precision of six significant digits. That writes 48000 and 192000 in full, and it writes 3.3f as 3.3. Streaming floats straight into a test message is less tidy, because the framework's message class uses enough digits for a double, so 0.05f shows its rounding tail. With quantity, the levels come out as they are written in the case tables. A rate of a million or more would switch to exponent form, but that is far outside what these tests use.

The style names follow the limiter's own order: Transparent, Punchy, Dense. I keep them in the test, since the limiter's style table holds only numbers and gives the names in comments. A static_assert ties the number of names to kStyles.size(), so a fourth style stops the build here instead of reading past the end of the array. It cannot notice a reordering of the styles, which would need a human eye in any case.

releaseName repeats one rule of the limiter: a manual time below 0.5 ms means AUTO. I compare with a strict less-than, so exactly 0.5 ms would still be shown as a time. The releases in these loops are 0, 40 and 100 ms, so the boundary is never reached, but the text should not contradict the limiter if a case near it is added later.

For the case itself I use SCOPED_TRACE rather than a suffix on each check. In the full-band noise test one trace replaces three copies of the same suffix, and in the DC test it also covers the channel comparison, which today prints no case at all. The suffix on a check is then free to say what is being measured. That matters in the noise test, where two checks judge the reading of the 16x oversampler and one that of the reference library, each with its own tolerance.

I word those suffixes as names of the measured quantity, such as "true peak by the reference library", and not as a verdict like "too loud". The reference helper returns NaN when a library call fails, and NaN fails the upper bound as well. A verdict would then be wrong, while a plain name stays true beside the printed value.

With these texts, the first look-ahead row reads "48000 Hz, Punchy, 2 ms look-ahead". The noise failure that ended in "44100 0" is traced as "full-band noise bursts, 44100 Hz, Punchy, 2 ms look-ahead, AUTO release", preceded by the meter that took the reading. The DC case that prints a raw level "into" -6 becomes "DC at 0.9 of full scale, ceiling -6 dBTP". In the switched-off test, a mismatch names the channel, the sample index and the delay in samples.

No comparison, tolerance or case value moves, so a passing run stays a passing run. Traces are built once per case, as two of the tests do already, and the per-sample suffixes in the delay loops are streamed only when an assertion fails, so the long loops gain no string work. The helpers need no test of their own; the quickest way to check them is to break one expected value locally in each test and read what comes out. The new text depends only on sstream and string from the standard library, which I include explicitly instead of relying on the test framework to bring them in.

@@ -6,10 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace testsignals;
 
 namespace
 {
+// How failure messages word a case, the same way in every test.
+
+/** A number and its unit, in the short form the case tables use. */
+std::string quantity (double value, const char* unit)
+{
+    std::ostringstream text;
+    text << value << ' ' << unit;
+    return text.str();
+}
+
+/** A style by its name, in the order of the limiter's style table. */
+std::string styleName (int style)
+{
+    static constexpr const char* names[] = { "Transparent", "Punchy", "Dense" };
+    static_assert (std::size (names) == mg::TruePeakLimiter::kStyles.size(), "every style needs a name");
+    return names[style];
+}
+
+/** A release setting; the limiter takes a time below 0.5 ms as AUTO. */
+std::string releaseName (float releaseMs)
+{
+    return releaseMs < 0.5f ? std::string ("AUTO release") : quantity (releaseMs, "ms release");
+}
+
+/** The settings most cases share: rate, style and look-ahead. */
+std::string settings (double rate, int style, float lookaheadMs)
+{
+    return quantity (rate, "Hz") + ", " + styleName (style) + ", " + quantity (lookaheadMs, "ms look-ahead");
+}
+
 void runLimiter (mg::TruePeakLimiter& l, Stereo& s, int block = 512)
 {
     for (int pos = 0; pos < s.size(); pos += block)
@@ -110,8 +143,8 @@
                 for (float lookahead : { 0.0f, 2.0f, 10.0f })
                     for (float release : { 0.0f, 40.0f })
                     {
-                        SCOPED_TRACE (juce::String (signal.name) + " at " + juce::String (rate) + ", style " + juce::String (style)
-                                      + ", look-ahead " + juce::String (lookahead) + ", release " + juce::String (release));
+                        SCOPED_TRACE (std::string (signal.name) + ", " + settings (rate, style, lookahead) + ", "
+                                      + releaseName (release));
                         mg::TruePeakLimiter l;
                         // 12 dB of drive pushes every signal well into the limiter.
                         configure (l, rate, style, lookahead, release, 12.0, ceiling);
@@ -135,16 +168,18 @@
     for (const auto rate : { 44100.0, 48000.0 })
         for (float release : { 0.0f, 40.0f, 100.0f })
         {
+            SCOPED_TRACE ("full-band noise bursts, " + settings (rate, 1, 2.0f) + ", " + releaseName (release));
             mg::TruePeakLimiter l;
             configure (l, rate, 1, 2.0f, release, 12.0, -1.0);
             auto s = noiseBursts (rate, 0.0);
             runLimiter (l, s);
             const auto fine = fineTruePeakDb (s);
-            EXPECT_LE (fine, -1.0 + 0.05) << rate << " " << release;
+            EXPECT_LE (fine, -1.0 + 0.05) << "true peak by the 16x oversampler, in dBTP";
             // Held, not over-held: driven 12 dB into reduction, the loudest peak is close under the ceiling.
-            EXPECT_GE (fine, -1.0 - 0.35) << rate << " " << release;
+            EXPECT_GE (fine, -1.0 - 0.35) << "true peak by the 16x oversampler, in dBTP";
             const auto ref = EbuReference::measure (s.left, s.right, rate);
-            EXPECT_LE (std::max (ref.truePeakDb[0], ref.truePeakDb[1]), -1.0 + 0.25) << rate << " " << release;
+            EXPECT_LE (std::max (ref.truePeakDb[0], ref.truePeakDb[1]), -1.0 + 0.25)
+                << "true peak by the reference library, in dBTP";
         }
 }
 
@@ -152,6 +187,7 @@
 {
     for (const auto rate : { 44100.0, 48000.0 })
     {
+        SCOPED_TRACE ("limiter off, " + settings (rate, 1, 2.0f));
         mg::TruePeakLimiter l;
         configure (l, rate, 1, 2.0f, 0.0f, 12.0, -1.0);
         l.setEnabled (false);
@@ -160,11 +196,11 @@
         runLimiter (l, s, 333);
         const auto d = (size_t) l.getTotalDelay();
         for (size_t i = 0; i < d; ++i)
-            ASSERT_EQ (s.left[i], 0.0f);
+            ASSERT_EQ (s.left[i], 0.0f) << "left, sample " << i << " of the silence, delay " << d << " samples";
         for (size_t i = d; i < s.left.size(); ++i)
         {
-            ASSERT_EQ (s.left[i], input.left[i - d]);
-            ASSERT_EQ (s.right[i], input.right[i - d]);
+            ASSERT_EQ (s.left[i], input.left[i - d]) << "left, sample " << i << ", delay " << d << " samples";
+            ASSERT_EQ (s.right[i], input.right[i - d]) << "right, sample " << i << ", delay " << d << " samples";
         }
     }
 }
@@ -186,12 +222,13 @@
                            { 0.1f, -1.0f, 20.0 * std::log10 (0.1) } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("DC at " + quantity (c.level, "of full scale") + ", ceiling " + quantity (c.ceiling, "dBTP"));
         mg::TruePeakLimiter l;
         configure (l, 48000.0, 1, 2.0f, 50.0f, 0.0, c.ceiling);
         Stereo s { Channel (48000, c.level), Channel (48000, c.level) };
         runLimiter (l, s);
-        EXPECT_NEAR (20.0 * std::log10 (s.left.back()), c.expected, 1e-3) << c.level << " into " << c.ceiling;
-        EXPECT_EQ (s.left.back(), s.right.back());
+        EXPECT_NEAR (20.0 * std::log10 (s.left.back()), c.expected, 1e-3) << "settled level of the left channel, in dBFS";
+        EXPECT_EQ (s.left.back(), s.right.back()) << "last sample, left against right";
     }
 }
 
@@ -222,7 +259,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string (c.rate) + " Hz, style " + std::to_string (c.style) + ", " + std::to_string (c.ms) + " ms");
+        SCOPED_TRACE (settings (c.rate, c.style, c.ms));
         mg::TruePeakLimiter l;
         l.prepare (c.rate, 512);
         l.setStyle (c.style);
@@ -257,11 +294,13 @@
     const Case cases[] = { { 2, 1.0f, 1500.0f }, { 0, 1.0f, 600.0f }, { 1, 0.05f, 30.0f }, { 2, 0.05f, 150.0f } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (settings (48000.0, c.style, 2.0f) + ", " + releaseName (0.0f) + ", DC at "
+                      + quantity (c.level, "of full scale"));
         mg::TruePeakLimiter l;
         configure (l, 48000.0, c.style, 2.0f, 0.0f, 0.0, -12.0);
         Stereo s { Channel (48000 * 3, c.level), Channel (48000 * 3, c.level) };
         runLimiter (l, s);
-        EXPECT_NEAR (l.currentReleaseMs(), c.expectedMs, 0.5f) << c.style << " " << c.level;
+        EXPECT_NEAR (l.currentReleaseMs(), c.expectedMs, 0.5f) << "release time in ms after the DC";
     }
 }
 
